The tests of the save and acknowledge commands often check only half of an outcome. Refused saves are compared by their error value, so a call that wrongly succeeds with that value would pass. The write-failure and transition tests do not check that the file is untouched or that a later save goes through. Two documented behaviours are untested: a clean document holds no conflict over a foreign file, and a forced keep writes a model that is not dirty. Please have these tests check the answer, the file and the document state together, without dropping any present check.

The comment at the top of these tests promises that answers are checked against the file on disk and the state left behind. The checks themselves keep that promise unevenly. Each test spells out its own selection of assertions, so one looks at the flags, another at the text on disk, and a third only at the error code. I want the same outcome to mean the same set of checks wherever it occurs.

The clearest gap is in the refusals. Lines such as the comparison of save().value with {"code": "conflict-held"} look only at value. CapturedAnswer also carries ok, and the shell distinguishes a resolved call from a rejected one, but no refused save has its ok checked. The page would react very differently to a call that resolves with an error object than to one that is rejected.

Take a plain save while a conflict is held. Suppose the command wrongly resolved with {"code": "conflict-held"}, so that ok is true. The present comparison sees an equal value and passes. With a shared expect_refused(), the value still matches, but EXPECT_FALSE(answer.ok) fails and prints the value. For a correct rejection, ok is false and the value is equal, so both checks pass.

Successful saves have the same unevenness. The test for a dirty document checks the answer, the text and dirty, but not the conflict fields. The test that keeps the newest foreign text checks only ok, so it would pass even if nothing reached the file. I put the full meaning of a finished save into expect_written(): a null answer, "Edited.\n" in the file, dirty and conflict_held both false, and no held_observation.

The third outcome is a held conflict. Here the file must still contain the foreign text, the document must still be dirty, and the held observation must describe what is on disk now. The last point can be checked directly, because files::read_disk_observation() gives the observed hash of the file without consulting the registry. expect_held() compares the two hashes and returns the observation, so callers can go on to use it as evidence. hold_foreign() then ends in that same check instead of a weaker one of its own.

I considered adding the missing assertions to each test separately. That would repeat five or six lines in most of them, and the next test would again copy whichever subset is nearest. Fixture methods suit this better, since save(), keep_of() and disk() already work that way. The drawback is that a failure is reported at a line inside the method. In the table of evidence cases I therefore use SCOPED_TRACE with the name of the row.

That table needs more than a new comparison. At present the loop checks only the answers, and the file and the hold are examined once after all rows have run. If the "empty hash" row, say, cleared the hold, the later checks might notice it, but nothing would tie the failure to that row. Checking the held state inside the loop, including that its id equals held.id, reports the row that did the damage. The plain save at the end still has to be answered with conflict-held, and the same observation must still be held afterwards.

Two behaviours stand in comments without a test. The opening comment says that a clean document is answered without a save and that no conflict would be held. I can pin that by putting kForeign on disk before anything is changed: the save must answer null, the file must still equal kForeign, and conflict_held must stay false. Calling edit_model() and then hold_foreign() shows that the same foreign text is found once there is something to save.

The other comment says that a forced keep writes even a clean model, yet the line below it only exercises the refusal without a conflict. The separate case has to establish the conflict first, since hold_foreign() depends on a dirty document, and only then set dirty to false. A forced save with the held evidence must then leave the edited body in the file. The conflict-not-held refusal stays where it is, with its own comment about the settled conflict.

The write-failure test says why dirty has to survive: otherwise the next plain save would write nothing. It never performs that save. I limit the fault plan to its own scope, then compare the file with the text it had before, check that dirty is still set and that no conflict is held, and save again. The first save is answered with write-failed and the rename detail, while the second must pass expect_written(). Without the inner scope the rename rule would still be active and would fail the second save as well.

The transition test has a similar limitation. It marks the slot and checks for operation-capacity, but the document is clean, so an unchanged file would prove nothing. Calling edit_model() before the mark makes the refusal matter. DocumentSlot::clear_mark() returns the slot to Open with its own record, so a save after it must write the waiting text. While the slot is marked I must not call w.doc(), because open() is null for a marked slot; only the file is examined there.

In the test where a foreign writer strikes before the rename, the refusal now also has to be a rejection, and the struck text must be the held version with an id different from the first one. I keep the comparison of refused.value["code"] both there and in hold_foreign(). Those places compare only the code, and demanding an exact object could introduce an expectation about a detail that the present checks do not state.

The acknowledgement test mixes two half-checks: some calls check only ok and others only value. Moving both into the ack lambda makes each acknowledgement require success and null. The case where revision 9 arrives while revision 10 is pending also gains a check of rev, because a non-null pointer alone does not show that the right snapshot remains. That needs ASSERT_NE before the pointer is dereferenced. The existing pending() checks stay, since a null answer does not reveal whether anything was released.

I am leaving some things out on purpose. I do not assert whether a staging file remains after the failed rename, or what happens to a hold when a forced save fails to write, because neither follows from what these tests and declarations establish. The program itself needs no change for this. The expectations rest on the declared contracts of the registry, the slot and the commands, or on behaviour these tests already describe.

@@ -3,7 +3,8 @@
  * the file on disk and the state left behind. The conflict tests share one path: edit_model()
  * makes the model dirty, hold_foreign() lets a plain save find and hold a foreign text, and
  * keep_of() turns that observation into evidence for a forced save. The order matters, because a
- * clean document is answered without a save and no conflict would be held.
+ * clean document is answered without a save and no conflict would be held. expect_refused(),
+ * expect_written() and expect_held() each check one outcome as a whole.
  */
 #include "mutation/save_source_command.h"
 
@@ -46,12 +47,38 @@
   files::ExternalObservation hold_foreign(std::string_view bytes = kForeign) {
     store::testing::write_foreign_in_place(w.world.source(), bytes);
     CapturedAnswer refused = save();
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["code"], "external-change") << refused.value;
-    store::OpenDocument doc = w.doc();
+    return expect_held(bytes);
+  }
+  std::string disk() { return testing::read_file(w.world.source()); }
+  // The call was rejected with exactly `error`; resolving with an error object does not count.
+  void expect_refused(const CapturedAnswer& answer, const json& error) {
+    EXPECT_FALSE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, error);
+  }
+  // The save went through: edit_model()'s text is in the file, nothing is left to save or decide.
+  void expect_written(const CapturedAnswer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_NE(disk().find("Edited.\n"), std::string::npos);
+    const store::OpenDocument doc = w.doc();
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_FALSE(doc.conflict_held);
+    EXPECT_FALSE(doc.held_observation);
+  }
+  // The file still has the foreign `bytes`, that very version is held as the conflict, and the
+  // model still waits to be saved. Answers the held observation.
+  files::ExternalObservation expect_held(std::string_view bytes) {
+    EXPECT_EQ(disk(), bytes);
+    const store::OpenDocument doc = w.doc();
+    EXPECT_TRUE(doc.dirty);
     EXPECT_TRUE(doc.conflict_held);
-    return doc.held_observation.value_or(files::ExternalObservation{});
-  }
-  std::string disk() { return testing::read_file(w.world.source()); }
+    EXPECT_TRUE(doc.held_observation);
+    files::ExternalObservation held = doc.held_observation.value_or(files::ExternalObservation{});
+    EXPECT_EQ(held.observed_hash, files::read_disk_observation(w.world.source()));
+    return held;
+  }
 
   MutationWorld w;
   // Plain failure text is answered as invalid-target with the text as detail, whereas a fail_rv
@@ -70,11 +97,19 @@
   EXPECT_EQ(disk(), before);
 
   edit_model();
-  CapturedAnswer saved = save();
-  EXPECT_TRUE(saved.ok) << saved.value;
-  EXPECT_EQ(saved.value, nullptr);
-  EXPECT_NE(disk().find("Edited.\n"), std::string::npos);
-  EXPECT_FALSE(w.doc().dirty);
+  expect_written(save());
+}
+
+TEST_F(SaveSourceTest, ACleanDocumentHoldsNoConflictUntilThereIsSomethingToSave) {
+  store::testing::write_foreign_in_place(w.world.source(), kForeign);
+  CapturedAnswer clean = save();
+  EXPECT_TRUE(clean.ok) << clean.value;
+  EXPECT_EQ(clean.value, nullptr);
+  EXPECT_EQ(disk(), kForeign);
+  EXPECT_FALSE(w.doc().conflict_held);
+  // With a model to save, the same foreign text is found and held.
+  edit_model();
+  hold_foreign();
 }
 
 TEST_F(SaveSourceTest, KeepEvidenceMustBeExact) {
@@ -99,25 +134,31 @@
       {"another session", true, other_session},  {"empty hash", true, empty_hash},
       {"empty conflict", true, empty_conflict},
   };
-  for (const auto& c : cases) EXPECT_EQ(save(c.force, c.resolution).value, evidence_error) << c.what;
-  // None of the refusals may write or clear the hold; the plain save that follows would otherwise
-  // overwrite the foreign text.
-  EXPECT_EQ(disk(), kForeign);
-  EXPECT_EQ(save().value, (json{{"code", "conflict-held"}}));
-  EXPECT_TRUE(w.doc().conflict_held);
+  // None of the refusals may write or clear the hold. This is checked after every row, so that the
+  // row which does so is the one named.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(save(c.force, c.resolution), evidence_error);
+    EXPECT_EQ(expect_held(kForeign).id, held.id);
+  }
+  expect_refused(save(), json{{"code", "conflict-held"}});
+  EXPECT_EQ(expect_held(kForeign).id, held.id);
 }
 
 TEST_F(SaveSourceTest, KeepWhileTheFileShowsTheKeptVersionWrites) {
   edit_model();
   const files::ExternalObservation held = hold_foreign();
-  CapturedAnswer kept = save(true, keep_of(held));
-  EXPECT_TRUE(kept.ok) << kept.value;
-  EXPECT_EQ(kept.value, nullptr);
-  EXPECT_NE(disk().find("Edited.\n"), std::string::npos);
-  store::OpenDocument doc = w.doc();
-  EXPECT_FALSE(doc.dirty || doc.conflict_held || doc.held_observation);
-  // A forced keep writes even a clean model; without a conflict it is refused.
-  EXPECT_EQ(save(true, keep_of(held)).value, (json{{"code", "conflict-not-held"}}));
+  expect_written(save(true, keep_of(held)));
+  // The conflict is settled now, so the same evidence has nothing left to decide.
+  expect_refused(save(true, keep_of(held)), json{{"code", "conflict-not-held"}});
+}
+
+TEST_F(SaveSourceTest, KeepWritesEvenAModelThatIsNotDirty) {
+  edit_model();
+  const files::ExternalObservation held = hold_foreign();
+  // Cleared only now: a clean document would not have found the conflict.
+  w.edit([](store::OpenDocument& doc) { doc.dirty = false; });
+  expect_written(save(true, keep_of(held)));
 }
 
 TEST_F(SaveSourceTest, KeepAfterAnotherForeignChangeIsRefusedAndTheNewestIsHeld) {
@@ -126,13 +167,11 @@
   // The evidence names the first foreign text while the disk now has another one the writer has
   // not seen, so writing would lose it.
   store::testing::write_foreign_in_place(w.world.source(), "# A third text\n");
-  EXPECT_EQ(save(true, keep_of(first)).value, (json{{"code", "external-change"}}));
-  store::OpenDocument doc = w.doc();
-  ASSERT_TRUE(doc.held_observation);
-  EXPECT_NE(doc.held_observation->id, first.id);
-  EXPECT_EQ(disk(), "# A third text\n");
+  expect_refused(save(true, keep_of(first)), json{{"code", "external-change"}});
+  const files::ExternalObservation newest = expect_held("# A third text\n");
+  EXPECT_NE(newest.id, first.id);
   // The newest one can be kept.
-  EXPECT_TRUE(save(true, keep_of(*doc.held_observation)).ok);
+  expect_written(save(true, keep_of(newest)));
 }
 
 TEST_F(SaveSourceTest, KeepAfterTheFileCameBackWritesAndStillRefusesAForeignWriteBeforeTheRename) {
@@ -151,37 +190,46 @@
                 store::testing::write_foreign_in_place(w.world.source(), "# Struck in between\n");
               }});
     CapturedAnswer refused = save(true, keep_of(held));
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["code"], "external-change") << refused.value;
-    EXPECT_EQ(disk(), "# Struck in between\n");
-    EXPECT_TRUE(w.doc().conflict_held);
-  }
-  // The evidence is read anew, since the refused save found another foreign text. The fault plan
-  // has gone out of scope, so nothing strikes this time.
-  held = w.doc().held_observation.value();
+    // The refused save found another foreign text, so the evidence has to name that one.
+    const files::ExternalObservation struck = expect_held("# Struck in between\n");
+    EXPECT_NE(struck.id, held.id);
+    held = struck;
+  }
+  // The fault plan has gone out of scope, so nothing strikes this time.
   store::testing::write_foreign_in_place(w.world.source(), own);
-  CapturedAnswer kept = save(true, keep_of(held));
-  EXPECT_TRUE(kept.ok) << kept.value;
-  EXPECT_NE(disk().find("Edited.\n"), std::string::npos);
-  store::OpenDocument doc = w.doc();
-  EXPECT_FALSE(doc.dirty || doc.conflict_held || doc.held_observation);
-}
-
-TEST_F(SaveSourceTest, AWriteFailureIsAnsweredWithTheSavesDetail) {
-  edit_model();
-  platform::ScopedFaultPlan plan;
-  plan.fail(platform::FileOp::Rename, ".tmp~", EIO);
-  EXPECT_EQ(save().value, (json{{"code", "write-failed"},
-                                {"detail", w.world.source() + " at rename: Input/output error (os error 5)"}}));
+  expect_written(save(true, keep_of(held)));
+}
+
+TEST_F(SaveSourceTest, AWriteFailureIsAnsweredWithTheSavesDetailAndTheNextSaveWrites) {
+  const std::string before = disk();
+  edit_model();
+  {
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename, ".tmp~", EIO);
+    expect_refused(save(), json{{"code", "write-failed"},
+                                {"detail", w.world.source() + " at rename: Input/output error (os error 5)"}});
+  }
+  EXPECT_EQ(disk(), before);
+  EXPECT_FALSE(w.doc().conflict_held);
   // The flag must outlast the failure, or the next plain save would take the document for clean
   // and write nothing.
   EXPECT_TRUE(w.doc().dirty);
-}
-
-TEST_F(SaveSourceTest, TheTransitionIsRefusedForTheSaveOnly) {
+  expect_written(save());
+}
+
+TEST_F(SaveSourceTest, ATransitionRefusesTheSaveUntilItsMarkIsCleared) {
+  const std::string before = disk();
+  edit_model();
   // The temporary lock is released at the end of this statement; the command takes the same lock
   // and could not go on if it were still held.
   ASSERT_TRUE(w.world.doc_state->lock()->mark_transition(9));
-  EXPECT_EQ(save().value, (json{{"code", "operation-capacity"}}));
+  expect_refused(save(), json{{"code", "operation-capacity"}});
+  EXPECT_EQ(disk(), before);
+  // The slot returns to Open with its own record, whose text still waits to be saved.
+  w.world.doc_state->lock()->clear_mark();
+  expect_written(save());
 }
 
 TEST(AcknowledgeSnapshot, ReleasesAPendingSnapshotAtOrAfterIt) {
@@ -193,33 +241,36 @@
     snapshot->rev = rev;
     w.delivery->lock()->pending = snapshot;
   };
+  // The answer is null whether or not something was released, which is why the cases below check
+  // pending() as well.
   auto ack = [&](uint64_t revision) {
-    return w.call("v2_document_mutation_ack_snapshot", {{"session", session}, {"revision", revision}});
+    CapturedAnswer answer =
+        w.call("v2_document_mutation_ack_snapshot", {{"session", session}, {"revision", revision}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, nullptr) << "revision " << revision;
   };
-  CapturedAnswer none = ack(1);
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.value, nullptr);
+  ack(1);
 
   pend(session, 10);
-  // 9 comes before the pending 10, so the snapshot stays. The answer is null whether or not
-  // something was released, which is why pending() is checked as well.
-  EXPECT_EQ(ack(9).value, nullptr);
-  EXPECT_NE(w.delivery->pending(), nullptr);
-  EXPECT_EQ(ack(10).value, nullptr);
+  // 9 comes before the pending 10, so that snapshot stays.
+  ack(9);
+  ASSERT_NE(w.delivery->pending(), nullptr);
+  EXPECT_EQ(w.delivery->pending()->rev, 10u);
+  ack(10);
   EXPECT_EQ(w.delivery->pending(), nullptr);
   pend(session, 10);
-  EXPECT_TRUE(ack(11).ok);
+  ack(11);
   EXPECT_EQ(w.delivery->pending(), nullptr);
   // A snapshot of an earlier session is released whatever its rev.
   pend(session - 1, 1000);
-  EXPECT_TRUE(ack(1).ok);
+  ack(1);
   EXPECT_EQ(w.delivery->pending(), nullptr);
   // During a transition too.
   pend(session, 5);
   // In this state a save is answered operation-capacity, while an acknowledgement still goes
   // through.
   ASSERT_TRUE(w.world.doc_state->lock()->mark_transition(2));
-  EXPECT_TRUE(ack(5).ok);
+  ack(5);
   EXPECT_EQ(w.delivery->pending(), nullptr);
 }
 
